In the figure rig, capsule and blob each carry their own copy of the scan that visits pixels around a shape, tests their centres and paints the hits. In the same way, mirrored and upside_down repeat a whole copy loop and differ only in the index they flip. The pixel-centre rule and the one-pixel margin therefore have to be kept in step by hand. Please have the two shapes share one scan and the two flips share one copy loop, so that each function states only what is particular to it. The pictures must stay identical, pixel for pixel.

capsule and blob do the same job with different tests. Both take the box around the shape, floor its limits with lo, widen it by one pixel on each side, walk it row by row, and call putpixel where the centre (x + 0.5, y + 0.5) passes. The agreement is hard to see because capsule names its limits x0, x1, y0 and y1, while blob writes them inside its loop headers. Only two things really differ: how the box is computed, and the condition on the centre.

The cost is that the sampling rule lives in two places. If someone changed the margin or the 0.5 offset in capsule and missed blob, limbs and round parts would no longer line up by the same rule. disc forwards to blob, so it would go wrong along with it. mirrored and upside_down have a milder form of the same problem: allocation, both loops and the return are equal, and only the destination index tells them apart.

I put the scan into a file-local template, fill_where, which takes the two corners of the unwidened box, the colour and a predicate on the centre. The flooring, the margin and the half-pixel offset then belong to the scan, and a shape supplies its exact extent and its test. I considered passing ready-made integer limits instead, but then both shapes would still repeat the lo and margin arithmetic, which is the part most worth having once. A template parameter also avoids an indirect call per pixel through std::function, and it needs no new header.

The two conditions must not be merged. capsule uses a strict comparison, distance below r + 1e-6, while blob accepts a sum of squares up to and including 1.0 + 1e-6, measured in radii. Expressing a disc as a capsule of length zero would look tempting, but it would swap one tolerance for the other and would not cover an ellipse with two different radii. Each predicate therefore keeps its own comparison and its own constant. In blob, x + 0.5 - c.x already evaluates as (x + 0.5) - c.x, so receiving the finished centre and subtracting c.x performs the same operations in the same order.

Take a disc of radius 1 round (2, 2). Today the loops run over rows and columns 0 to 4, and the centres 1.5 and 2.5 pass on each axis, which gives a block of two by two. With the shared scan, the corners are (1, 1) and (3, 3), the loops again run from 0 to 4, and the same four pixels are painted. A capsule from (2, 2) to (6, 2) with width 2 scans columns 0 to 8 and rows 0 to 4 both ways, and fills columns 1 to 6 of rows 1 and 2.

For the flips I add a second small template, redrawn, which allocates a picture of the source's size and asks a callable for the colour of each pixel. This turns the direction round: today mirrored walks the source and writes to column src->w - 1 - x, whereas now it walks the result and reads from that column. Since flipping an index twice gives the index back, the result is the same. A row holding 5, 0, 7 becomes 7, 0, 5 either way. Two boolean flags for the axes would also work, but a call with bare true and false says less than the index expression does.

Shapes that reach past the left or top edge need no special care. A lower limit of -0.5 floors to -1 and the scan starts at -2, as it does now, so putpixel receives the same coordinates in the same row-by-row order. The one difference in cost is that capsule's limits are now evaluated in the loop headers, as blob's already are, and that is small beside the distance computation for each pixel.

The signatures stay as they are, so the art modules that pass fractional radii to blob or hand a mirrored picture straight to put_sprite are unaffected. A test should pin down the two-by-two disc, the capsule above, an ellipse with unequal radii, and both flips on a small asymmetric picture. It is also worth checking that a shape partly outside the bitmap still paints its inner part correctly.

@@ -32,6 +32,24 @@
 // picture onto its first column or row.
 int lo(double v) { return static_cast<int>(std::floor(v)); }
 
+// Paints the pixels whose centres pass the test. low and high are the corners of the shape's box;
+// the scan goes one pixel further on each side.
+template <typename Inside>
+void fill_where(BITMAP* b, Vec low, Vec high, int colour, Inside inside) {
+    for (int y = lo(low.y) - 1; y <= lo(high.y) + 1; ++y)
+        for (int x = lo(low.x) - 1; x <= lo(high.x) + 1; ++x)
+            if (inside(Vec{x + 0.5, y + 0.5})) putpixel(b, x, y, colour);
+}
+
+// A new picture of src's size whose pixel (x, y) gets colour_at(x, y).
+template <typename ColourAt>
+Bitmap redrawn(const BITMAP* src, ColourAt colour_at) {
+    Bitmap out = new_bitmap(src->w, src->h);
+    for (int y = 0; y < out->h; ++y)
+        for (int x = 0; x < out->w; ++x) out->line[y][x] = colour_at(x, y);
+    return out;
+}
+
 }  // namespace
 
 Vec along(double length, double degrees) {
@@ -43,24 +61,20 @@
 
 void capsule(BITMAP* b, Vec a, Vec c, double width, int colour) {
     const double r = width / 2.0;
-    const int x0 = lo(std::min(a.x, c.x) - r) - 1, x1 = lo(std::max(a.x, c.x) + r) + 1;
-    const int y0 = lo(std::min(a.y, c.y) - r) - 1, y1 = lo(std::max(a.y, c.y) + r) + 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (distance_to_segment({x + 0.5, y + 0.5}, a, c) < r + 1e-6) putpixel(b, x, y, colour);
+    const Vec low{std::min(a.x, c.x) - r, std::min(a.y, c.y) - r};
+    const Vec high{std::max(a.x, c.x) + r, std::max(a.y, c.y) + r};
+    fill_where(b, low, high, colour, [&](Vec p) { return distance_to_segment(p, a, c) < r + 1e-6; });
 }
 
 void disc(BITMAP* b, Vec c, double r, int colour) { blob(b, c, r, r, colour); }
 
 void blob(BITMAP* b, Vec c, double rx, double ry, int colour) {
-    for (int y = lo(c.y - ry) - 1; y <= lo(c.y + ry) + 1; ++y)
-        for (int x = lo(c.x - rx) - 1; x <= lo(c.x + rx) + 1; ++x) {
-            // Offsets are measured in radii, so the ellipse becomes a unit circle. A disc of
-            // radius 1 round (2, 2) takes the centres 1.5 and 2.5 on each axis, a block of two by
-            // two.
-            const double dx = (x + 0.5 - c.x) / rx, dy = (y + 0.5 - c.y) / ry;
-            if (dx * dx + dy * dy <= 1.0 + 1e-6) putpixel(b, x, y, colour);
-        }
+    fill_where(b, {c.x - rx, c.y - ry}, {c.x + rx, c.y + ry}, colour, [&](Vec p) {
+        // Offsets are measured in radii, so the ellipse becomes a unit circle. A disc of radius 1
+        // round (2, 2) takes the centres 1.5 and 2.5 on each axis, a block of two by two.
+        const double dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
+        return dx * dx + dy * dy <= 1.0 + 1e-6;
+    });
 }
 
 void fill_poly(BITMAP* b, std::initializer_list<Vec> points, int colour) {
@@ -184,17 +198,11 @@
 }
 
 Bitmap mirrored(const BITMAP* src) {
-    Bitmap out = new_bitmap(src->w, src->h);
-    for (int y = 0; y < src->h; ++y)
-        for (int x = 0; x < src->w; ++x) out->line[y][src->w - 1 - x] = src->line[y][x];
-    return out;
+    return redrawn(src, [&](int x, int y) { return src->line[y][src->w - 1 - x]; });
 }
 
 Bitmap upside_down(const BITMAP* src) {
-    Bitmap out = new_bitmap(src->w, src->h);
-    for (int y = 0; y < src->h; ++y)
-        for (int x = 0; x < src->w; ++x) out->line[src->h - 1 - y][x] = src->line[y][x];
-    return out;
+    return redrawn(src, [&](int x, int y) { return src->line[src->h - 1 - y][x]; });
 }
 
 Box opaque_box(const BITMAP* b) {
